The MoveNoReplace tests only try ordinary inputs: files with content, a usable destination folder, and a few kinds of entry at the new name. A damaged run can also meet an empty file, a named pipe or empty file already at the destination, a dangling link or socket as the source, a file's own name as the destination, and a destination folder that is missing or is really a file. Please cover these cases, so that a move that loses a file or reports the wrong reason there is caught. Existing checks must stay as strict as they are.

The promise of MoveNoReplace is broad: an existing entry of any kind at the new name is never replaced, the source must be a regular file, and after any failure the file is still whole under its old name. The tests pin this down with a narrow set of inputs. NeverReplacesAnEntry plants a file, a dangling link, a link, a folder, or a file that appears during the race. AnySingleFailureLosesAndDuplicatesNothing moves a single content of 5000 bytes. The refusal test tries a link, a folder and a missing name as sources.

Each of these sets leaves out an input that is easy to mishandle. An empty file at the destination is the classic one: code that tells "taken" from "free" by size would treat it as free, and none of the present entries would reveal that. A named pipe is neither a regular file, a link nor a folder, so it tests the words "of any kind" directly. Both belong in the existing entry loop, because the expected outcome is the same: EEXIST, the source unchanged, and one entry in the destination folder.

The loop also has a weakness in what it checks afterwards. For a dangling link, a link or a folder, it counts the entries at the destination but does not look at what the remaining entry is. If a move replaced the link by something else and still reported EEXIST, the count would stay at 1. I therefore record the type from `fs::symlink_status` before the move and compare it afterwards. `symlink_status` is the right call because it does not follow links, so a link is reported as a link even when its target is absent.

The raced case needs care here. With "file raced" nothing is at `move.to` when the type is recorded, because RacingIo creates the file only just before the rename. The recorded type is then `not_found`, while the type after the move is `regular`. The comparison expects `regular` for that entry and the recorded type for every other one. For the empty file I also check that it is still empty, since its type alone would not show that 1000 bytes had been written into it.

In the failure sweep, the missing input is an empty source. On the simulated file systems where the move has to copy, a file of 0 bytes takes a different path through any copy loop, and a reader that gets 0 bytes at once may mistake that for an error. The contract has no exception for empty files: the file must exist once, with the permissions of a new file, or stay where it was. Every single-call failure should therefore be tried on an empty file as well.

I considered wrapping the body in one more loop over contents, but that would indent the whole sweep by another level for one extra value. Letting a `run` counter go up to `2 * kKinds` is smaller: `run % kKinds` gives the kind, and the first half uses 5000 bytes while the second uses 0. For example, `run` 1 is kind 1 with 5000 bytes, as today, and `run` 7 is kind 1 with 0 bytes, which is never tried at present. The trace gains the size, because otherwise two different failures would carry the same text.

For refused sources I add a dangling link and a socket. The present link points to a real table, so a check that follows links and then finds a regular file is caught, but a link to nothing is a separate case. For a special file I prefer a socket to a pipe as the source. Opening a pipe for reading can wait for a writer, so a regression would hang the test instead of failing it, while opening a socket file fails at once. `mknod` with `S_IFSOCK` makes one without a listening process, and on Linux it needs no special rights.

The entry list after those refusals has to grow with the new names. It then holds "dangling.dbf", "folder.dbf", "link.dbf", "socket.dbf" and "target.dbf", in the sorted order that `Entries` returns. That comparison remains the proof that no refused source was moved or removed and that no "out.dbf" appeared.

The destination side needs two new tests, because neither case fits the entry loop. The first gives a file its own name as the destination. With `move.to` equal to `move.from`, the name is taken by the file itself, so the contract calls for EEXIST. A careless link-then-unlink or copy-then-unlink that ignored this would delete the only copy. Both names lie in one folder, so the other-device kinds add nothing and three kinds suffice. Afterwards the folder must hold exactly "to" and "working.dbf", with the content unchanged.

The second test points the destination below "to/orders", which is either absent or a plain file. The operating system answers ENOENT in the first case and ENOTDIR in the second, and the error should carry that value. The distinction matters to the saving code, which takes EEXIST as a reason to try another name. Reporting a missing folder as a taken name would probably send it looking for free names in a folder that can hold none. All six kinds run here, because a move across devices meets the problem when it creates its private copy, not when it renames.

That private copy also explains the check on the message text. The contract says that a failure names `from` or `to`, so ".part" must not occur in `what()`, just as the failure sweep already demands. I do not pin the full wording, since the operation named may differ between kinds. The count in "to" is 0 when the folder is missing and 1 when "orders" is a file, so a leftover temporary name would show up in either case.

Nothing else has to change. `mkfifo` and `mknod` come from `sys/stat.h`, which is already included, and the Move helper lets a test reassign `to` before it calls `Run`. All the expectations follow from the documented contract of MoveNoReplace, so I expect the program to meet them as it stands. If one does fail, it points to a real departure from that contract and not to a matter of taste in the test.

@@ -56,7 +56,8 @@
 };
 
 TEST(MoveNoReplace, NeverReplacesAnEntry) {
-  for (const std::string entry : {"file", "dangling link", "link", "folder", "file raced"}) {
+  for (const std::string entry : {"file", "dangling link", "link", "folder", "file raced",
+                                  "empty file", "pipe"}) {
     for (int kind = 0; kind < kKinds; ++kind) {
       SCOPED_TRACE(entry + ", kind " + std::to_string(kind));
       Move move(kind, Pattern(1000), entry == "file raced");
@@ -65,6 +66,11 @@
       if (entry == "dangling link") fs::create_symlink("/nonexistent/x", move.to);
       if (entry == "link") fs::create_symlink(move.dir / "victim", move.to);
       if (entry == "folder") fs::create_directory(move.to);
+      if (entry == "empty file") WriteFile(move.to, {});
+      if (entry == "pipe") {
+        ASSERT_EQ(mkfifo(move.to.c_str(), 0600), 0);
+      }
+      const fs::file_type planted = fs::symlink_status(move.to).type();
       try {
         move.Run();
         ADD_FAILURE() << "moved over it";
@@ -75,6 +81,9 @@
       EXPECT_EQ(ReadFile(move.from), Pattern(1000));
       EXPECT_EQ(ReadFile(move.dir / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
       EXPECT_TRUE(entry.rfind("file", 0) != 0 || ReadFile(move.to) == Bytes({'o', 'l', 'd'}));
+      EXPECT_TRUE(entry != "empty file" || ReadFile(move.to).empty());
+      EXPECT_EQ(fs::symlink_status(move.to).type(),
+                entry == "file raced" ? fs::file_type::regular : planted);
       EXPECT_EQ(move.Placed(), 1u);
     }
   }
@@ -84,11 +93,14 @@
 // instead leaves the file whole in exactly one place and no temporary name.
 TEST(MoveNoReplace, AnySingleFailureLosesAndDuplicatesNothing) {
   const Umask027 mask;
-  const Bytes content = Pattern(5000);
-  for (int kind = 0; kind < kKinds; ++kind) {
+  // Every kind with a file that has content, then with an empty one.
+  for (int run = 0; run < 2 * kKinds; ++run) {
+    const int kind = run % kKinds;
+    const Bytes content = Pattern(run < kKinds ? 5000 : 0);
     long calls = 0;
     for (long n = 0; n == 0 || n <= calls; ++n) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", failing call " + std::to_string(n));
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(content.size()) +
+                   " bytes, failing call " + std::to_string(n));
       Move move(kind, content);
       move.io.FailAt(n);
       bool threw = false;
@@ -119,10 +131,15 @@
   WriteFile(dir / "target.dbf", {1, 2, 3});
   fs::create_symlink(dir / "target.dbf", dir / "link.dbf");
   fs::create_directory(dir / "folder.dbf");
-  for (const std::string name : {"link.dbf", "folder.dbf", "missing.dbf"}) {
+  fs::create_symlink("/nonexistent/x", dir / "dangling.dbf");
+  // A socket, not a pipe: opening one fails at once instead of waiting.
+  ASSERT_EQ(mknod((dir / "socket.dbf").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string name : {"link.dbf", "folder.dbf", "missing.dbf", "dangling.dbf",
+                                 "socket.dbf"}) {
     EXPECT_THROW(MoveNoReplace(SystemFileIo(), dir / name, dir / "out.dbf"), FileError) << name;
   }
-  EXPECT_EQ(dir.Entries(), (Words{"folder.dbf", "link.dbf", "target.dbf"}));
+  EXPECT_EQ(dir.Entries(),
+            (Words{"dangling.dbf", "folder.dbf", "link.dbf", "socket.dbf", "target.dbf"}));
 
   // /dev/shm is a tmpfs; the temporary folder lies on the work disk.
   struct stat shm {}, tmp {};
@@ -145,6 +162,47 @@
     EXPECT_EQ(ModeOf(to), fs::perms(0640));
   }
   fs::remove_all(shmDir);
+}
+
+// A file's own name is taken as well, by the file itself. Both names lie in
+// one folder, so the kinds with another device add nothing.
+TEST(MoveNoReplace, RefusesTheFilesOwnNameAndKeepsIt) {
+  for (int kind = 0; kind < kKinds / 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Move move(kind, Pattern(1000));
+    move.to = move.from;
+    try {
+      move.Run();
+      ADD_FAILURE() << "moved onto itself";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.error(), EEXIST) << error.what();
+    }
+    EXPECT_EQ(ReadFile(move.from), Pattern(1000));
+    EXPECT_EQ(move.dir.Entries(), (Words{"to", "working.dbf"}));
+  }
+}
+
+// A destination folder that is missing, or is a file: the system's own
+// reason, never "taken", and the file stays whole where it was.
+TEST(MoveNoReplace, UnusableDestinationFolderLeavesTheFileInPlace) {
+  for (const int reason : {ENOENT, ENOTDIR}) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE("errno " + std::to_string(reason) + ", kind " + std::to_string(kind));
+      Move move(kind, Pattern(1000));
+      const std::string folder = move.dir / "to/orders";
+      if (reason == ENOTDIR) WriteFile(folder, {'o', 'l', 'd'});
+      move.to = folder + "/Rep_1_orders.dbf";
+      try {
+        move.Run();
+        ADD_FAILURE() << "moved into no folder";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.error(), reason) << error.what();
+        EXPECT_EQ(std::string(error.what()).find(".part"), std::string::npos) << error.what();
+      }
+      EXPECT_EQ(ReadFile(move.from), Pattern(1000));
+      EXPECT_EQ(move.Placed(), reason == ENOTDIR ? 1u : 0u);
+    }
+  }
 }
 
 // The user an ordinary user's checks run as: nobody when the tests run as
